The gadget kinds tests do not pin down that a gadget which names its own template gets that template, even when it is tagged as a disguise and the map being played has disguises to offer. Please cover that case on Docks, including which name is asked of the level's asset cache and which object comes back. The disguise test also swaps that cache for a recording one and puts the installed one back only in its last line, so a failed assertion leaves a dangling hook behind. The installed cache should come back however a recording test ends.

The template lookup of a gadget has a documented order: the gadget's own asset name first, then a disguise of the map being played, then the default bush. The disguise test ends by checking that `asked[1]` is one of `docks->Disguises`, so it deals with a definition that has to borrow its template from the map. The head comment of the file likewise speaks only of a disguise picking one of its map's disguises. Neither says what happens when a disguise names a template itself.

That is a gap worth closing, because the two sources compete exactly there. If the lookup consulted the map before the definition's `assetName`, a named gadget would turn into some disguise of the map whenever a match is running. A check that the requested name is a member of `docks->Disguises` would not notice, since it would still hold for a definition without a name.

To see which name is requested, a test has to stand between the definition and the level's asset cache. The disguise test already does this: it saves `GadgetData::cachedAsset` in a local `installed`, assigns a lambda that appends to a local `asked` and creates an object of the requested name, and assigns `installed` back in its last line. A second test needs the same recorder, so I either copy it or share it.

Copying would also copy a weakness. The lambda captures by reference, and `cachedAsset` is a static member. A failing ASSERT returns from the test body, so the restoring line is skipped and the static function keeps a reference to a vector that no longer exists. Any later template lookup through it would then write into dead storage, and one plain failure could become a crash somewhere unrelated. The fixture's destructor already clears the profile source for this very reason, as its comment about a test that ended early on an ASSERT says, so the asset cache belongs there too.

I therefore move the recorder into the fixture as `RecordAssetRequests()`, with `asked` as a member, and let the destructor put the installed function back. The saved function lives in a `std::optional`. An empty `std::function` is a legitimate state of the hook, so testing the saved function itself could not distinguish "nothing was replaced" from "an empty hook was replaced". With the optional, a test that never records leaves the hook alone, and a test that records gets back exactly what was installed. The only new include is `<optional>`.

Saving the hook in the fixture's constructor would be the other obvious place, but the level probably installs its cache during set-up, so the moment of saving would matter there. Saving it at the moment of replacement keeps the point the disguise test uses today. I also guard the save, because a second call would otherwise store the recorder as the function to restore. The destructor body runs before the fixture's members are destroyed, so `asked` is still alive when the recorder is replaced.

The disguise test keeps its checks. `asked` now resolves to the fixture's member, and the names still arrive in request order, so `asked[1]` means what it meant. The one difference is that the installed function returns in the destructor instead of in the last line of the body, and no statement of the test follows that line.

The new test makes the map's disguises a real alternative. It installs a `Match`, sets its scene to the `SceneFile` of Docks, and asserts that `Disguises` is not empty, because on a map without disguises the test would prove little. It then fills a definition whose tag is "disguise" and sets the public `assetName` to "NamedGadget". I set the member directly, because the order of the lookup is the subject here and not the reading of the table column. The local `rows` lambda stays in the disguise test, as six lines suffice to build the single definition here.

With that input, `Preload()` should request "NamedGadget", and the recorder creates an object of that name. The object from `asset()` must then carry the name "NamedGadget", and `asked` must hold exactly that one entry. I compare the whole list after the calls to `asset()`, so an additional request for a disguise, for the bush or for the same name again would fail the test. If `assetName` were left empty, the same definition would instead request one of the Docks disguises, which is the case that the existing test checks.

For a failing ASSERT, the contrast is equally concrete. With the present lines, a disguise test that stops halfway leaves `cachedAsset` holding the lambda over its dead `asked`. With the fixture in charge, the destructor sees a filled `installedAsset` and assigns it back. Finally, I adjust the head comment, so that it gives the order as the tests now pin it down: the template a gadget names, else, for a disguise, one of its map's disguises.

@@ -1,10 +1,11 @@
 // The gadget kinds of the built-in gadgets table on the sniper of Docks: the machine gun is the
 // rifle's while its gadget is on, the drone leaves from beside the sniper, and a gadget's
-// template resolves once through the level's asset cache, a disguise picking one of its map's
-// disguises.
+// template resolves once through the level's asset cache: the one it names, else, for a disguise,
+// one of its map's disguises.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,34 @@
         // even when that test ended early on an ASSERT.
         Constants::RunProfile::SetSource(nullptr);
         Constants::Sniper::loadRifles = nullptr;
+        // The recorder refers to this fixture, so the installed function goes back here, also
+        // after an ASSERT.
+        if (installedAsset)
+        {
+            GadgetData::cachedAsset = *installedAsset;
+        }
+    }
+
+    // Replaces the level's asset cache with one that notes each requested name in `asked` and
+    // hands out a new object of that name, until the fixture is destroyed.
+    void RecordAssetRequests()
+    {
+        if (!installedAsset)
+        {
+            installedAsset.emplace(GadgetData::cachedAsset);
+        }
+        GadgetData::cachedAsset = [this](const std::string& name) -> Engine::GameObject*
+        {
+            asked.push_back(name);
+            return Engine::GameObject::Create(name);
+        };
     }
 
     GameController* level = nullptr;
     SniperPlayer* sniper = nullptr;
+    std::vector<std::string> asked;
+    // The function the recorder replaced; none while nothing is recorded.
+    std::optional<decltype(GadgetData::cachedAsset)> installedAsset;
 };
 
 TEST_F(GadgetKindsTest, TheMachineGunIsTheRiflesFromItsLaunchToItsSwitchingOff)
@@ -180,15 +205,7 @@
 
 TEST_F(GadgetKindsTest, ADisguiseResolvesOneOfItsMapsDisguisesOnceElseTheBush)
 {
-    std::vector<std::string> asked;
-    const auto installed = GadgetData::cachedAsset;
-    // Replaces the level's asset cache with one that notes each requested name and hands out a new
-    // object. It refers to the local list, so the installed function is put back at the end.
-    GadgetData::cachedAsset = [&](const std::string& name) -> Engine::GameObject*
-    {
-        asked.push_back(name);
-        return Engine::GameObject::Create(name);
-    };
+    RecordAssetRequests();
     // Builds a definition from a single table row; the tag is what makes it a disguise.
     const auto rows = [](const std::string& pid)
     {
@@ -223,6 +240,29 @@
     // Which of the map's disguises is picked is left open, only that it is one of them.
     EXPECT_NE(std::find(docks->Disguises.begin(), docks->Disguises.end(), asked[1]),
               docks->Disguises.end());
-    GadgetData::cachedAsset = installed;
+}
+
+TEST_F(GadgetKindsTest, ANamedTemplateGoesBeforeItsMapsDisguises)
+{
+    RecordAssetRequests();
+    Match match;
+    Constants::RunProfile::SetSource(&match);
+    const auto docks = Constants::GetMapInfo("Docks", false);
+    ASSERT_TRUE(docks);
+    // The map has disguises to offer, so it is the name that keeps them out.
+    ASSERT_FALSE(docks->Disguises.empty());
+    match.scene = docks->SceneFile;
+
+    Constants::ValueMap values;
+    values["class"] = std::string("GadgetData");
+    values["pid"] = std::string("c");
+    values["tag"] = std::string("disguise");
+    const auto named = std::make_shared<Gadgets::GadgetData>();
+    named->Update(values);
+    named->assetName = "NamedGadget";
+    named->Preload();
+    ASSERT_TRUE(named->asset());
+    EXPECT_EQ(named->asset()->name(), "NamedGadget");
+    EXPECT_EQ(asked, std::vector<std::string>{"NamedGadget"});
 }
 }  // namespace
